Sorting the guests inside by check-in time can contradict itself when three or more check-ins lie close together, because being equal within one millisecond does not carry over from pair to pair. The column needs one consistent order, with near-simultaneous check-ins still ordered by user name.

TInTimeComparer passes each pair of check-in times to CompareDateTimeMs, which treats moments less than one millisecond apart as equal. That relation is not transitive: the first time can equal the second and the second the third, while the first is still less than the third. The comparer is used by a std::sort, which requires a strict weak ordering, so such input is undefined behaviour and not just an odd row order.

Take Cy at t, Bo at t + 0.6 ms and Al at t + 1.2 ms. Under the present lines Cy precedes Al by time, while Al precedes Bo and Bo precedes Cy by name, because those two pairs count as equal. That is a cycle. With the new lines the group starts are t and t + 1.2 ms, so Cy and Bo both get the key t and Al gets t + 1.2 ms. The order is Bo, Cy, Al whichever pairs the sort compares.

I keep the tolerance but apply it once, in Prepare. The times are sorted, and a new group opens when a time is no longer equal to the start of the current group. Key then returns the group start, and the inherited plain comparison of keys is consistent. Rounding each time to a whole millisecond would be shorter, but it could separate two times 0.2 ms apart that fall on either side of a rounding boundary. Comparing with the previous time instead of the group start would let a long run of close check-ins merge into one group.

The group starts must exist before the base Prepare reads the keys, so that call comes last. Every time has a start at or before it, which makes stepping back from upper_bound safe. In a chain, a pair that counted as equal can now be ordered by time, as Bo and Al are here. The comment on the booking start describes the old contrast between the comparers, so it needs rewording. A test should pin the three-guest example in both directions, and also two lone check-ins 0.6 ms apart that are still ordered by name.

@@ -109,13 +109,29 @@
 class TInTimeComparer : public TInMomentComparer {
 public:
     using TInMomentComparer::TInMomentComparer;
-
-protected:
-    TDateTime Key(int AIdx) const override { return Guest(m_pOwner, AIdx).m_dtTime; }
-    // Equal within one millisecond.
-    int CompareKeys(const TDateTime& ALeft, const TDateTime& ARight) const override {
-        return CompareDateTimeMs(ALeft, ARight);
-    }
+    // "Equal within one millisecond" is not transitive, so it cannot order the rows pair by pair.
+    // The times are grouped instead: a group holds the times equal to its earliest one.
+    void Prepare() override {
+        std::vector<TDateTime> times;
+        for (int i = 0; i < m_pOwner.GetCount(); ++i)
+            times.push_back(Guest(m_pOwner, i).m_dtTime);
+        std::sort(times.begin(), times.end());
+        m_aStarts.clear();
+        for (TDateTime t : times)
+            if (m_aStarts.empty() || CompareDateTimeMs(m_aStarts.back(), t) != 0)
+                m_aStarts.push_back(t);
+        TInMomentComparer::Prepare();
+    }
+
+protected:
+    // The earliest time of the guest's group.
+    TDateTime Key(int AIdx) const override {
+        const TDateTime t = Guest(m_pOwner, AIdx).m_dtTime;
+        return *(std::upper_bound(m_aStarts.begin(), m_aStarts.end(), t) - 1);
+    }
+
+private:
+    std::vector<TDateTime> m_aStarts; // ascending
 };
 
 class TInBookingFromComparer : public TInMomentComparer {
@@ -123,7 +139,7 @@
     using TInMomentComparer::TInMomentComparer;
 
 protected:
-    // This comparer keeps the base class's comparison of keys, unlike the check-in time with its
+    // The booking start itself is the key, unlike the check-in time, which is grouped with a
     // millisecond tolerance; the booking end below does the same.
     TDateTime Key(int AIdx) const override { return Guest(m_pOwner, AIdx).m_dtRFrom; }
 };
